The hand-made row cases compare the engine with the plain algorithm only under the automatic kernel choice. On a CPU with the hardware bit count, the portable kernel therefore never sees those tricky rows. Run these cases under the generic and hardware choices as well. When a hand-made or random comparison fails, its message should name the kernel, so the failing build is known at once.

The hand-made cases are where the engine has to handle awkward input, such as rows holding 0 or numbers above wz. Yet MatchPlainAlgorithm for HandMadeRows sets only options.threads and leaves options.kernel at its default, KernelChoice::Automatic. That choice takes the hardware bit count where the CPU has it, so on such a machine the portable build is never compared with the plain tally on these rows. A mistake limited to the generic kernel could pass unless the random rows happened to reveal it.

The random test already loops over Generic and HardwarePopcount, but its failure message gives only wz, the row size and the thread count. Since ASSERT_EQ ends the case at the first mismatch, the reader cannot tell which kernel was running. For a case with wz 64 and rows of 5 that fails at 2 threads, the text is "wz 64, rows of 5, threads 2", and it is identical for both kernels. With the kernel included, a failure in the portable build reads "wz 64, rows of 5, threads 2, kernel generic".

I put a kernel loop around the existing thread loop in the hand-made test. I keep Automatic in the list instead of copying the two-kernel list from the random test, because Automatic is what these cases check today and dropping it would lose coverage of the default choice. Each hand-made case then makes nine engine runs instead of three. The plain tally does not depend on the kernel or the thread count, so it is still computed once, ahead of both loops. Separate test cases per kernel would give each its own name in the output, but they would repeat that plain evaluation and need a wider parameter type, which seems too much for this purpose.

KernelChoice is a scoped enum, so it cannot simply be streamed into a gtest message. A small function, KernelName, turns it into text, and both tests use it so that the wording stays the same. The drawsDone check in the hand-made test has the same weakness, because its message carries only the case name. With nine runs per case that would be too vague, so it gets the thread count and the kernel too.

One edge case is a CPU without POPCNT. HardwarePopcount falls back to the portable build there, so the additional runs are still valid and need no skip, although they repeat the generic work. The message names the requested choice, not the build that actually ran, and the comment on KernelName should say so. The expectations themselves do not change: the tally must match the plain one and drawsDone must equal drawTotal. The engine promises the plain tallies for any thread count, and the kernel choice only selects a build, so both checks should hold for all three choices.

@@ -81,16 +81,37 @@
 
 class HandMadeRows : public ::testing::TestWithParam<HandCase> {};
 
-// Every case runs with 1, 2 and 3 threads, and each run must finish all of its draws.
+// Names the requested kernel in a failure message. The hardware choice falls back to the portable
+// build on a CPU without POPCNT, so the name tells what was asked for, not what ran.
+const char* KernelName(KernelChoice kernel) {
+    switch (kernel) {
+        case KernelChoice::Automatic:
+            return "automatic";
+        case KernelChoice::Generic:
+            return "generic";
+        case KernelChoice::HardwarePopcount:
+            return "hardware popcount";
+    }
+    return "unknown";
+}
+
+// Every case runs under each kernel choice with 1, 2 and 3 threads, and each run must finish all
+// of its draws.
 TEST_P(HandMadeRows, MatchPlainAlgorithm) {
     const HandCase& c = GetParam();
     const HitTally plain = EvaluateHitsPlain(c.rows, c.wz, c.first, c.last);
-    for (int threads : {1, 2, 3}) {
-        EvaluationOptions options;
-        options.threads = threads;
-        const EvaluationResult fast = EvaluateHits(c.rows, c.wz, c.first, c.last, options);
-        EXPECT_EQ(TallyText(fast.tally), TallyText(plain)) << c.name << ", threads " << threads;
-        EXPECT_EQ(fast.drawsDone, fast.drawTotal) << c.name;
+    for (KernelChoice kernel :
+         {KernelChoice::Automatic, KernelChoice::Generic, KernelChoice::HardwarePopcount}) {
+        for (int threads : {1, 2, 3}) {
+            EvaluationOptions options;
+            options.threads = threads;
+            options.kernel = kernel;
+            const EvaluationResult fast = EvaluateHits(c.rows, c.wz, c.first, c.last, options);
+            EXPECT_EQ(TallyText(fast.tally), TallyText(plain))
+                << c.name << ", threads " << threads << ", kernel " << KernelName(kernel);
+            EXPECT_EQ(fast.drawsDone, fast.drawTotal)
+                << c.name << ", threads " << threads << ", kernel " << KernelName(kernel);
+        }
     }
 }
 
@@ -144,7 +165,8 @@
             options.kernel = kernel;
             const EvaluationResult fast = EvaluateHits(rows, c.wz, 2, c.last, options);
             ASSERT_EQ(TallyText(fast.tally), TallyText(plain))
-                << "wz " << c.wz << ", rows of " << c.rowSize << ", threads " << threads;
+                << "wz " << c.wz << ", rows of " << c.rowSize << ", threads " << threads
+                << ", kernel " << KernelName(kernel);
         }
     }
 }
